Some checks in the mount table and mount identity tests do not prove what they claim. The `/proc` comparison also succeeds when no mount is found at all, and the hostile-lines test reads a row by position even if the table came out shorter. That test also never looks at the ids of the mounts it keeps. An unreadable fixture passes for an empty table, and nothing confirms that the laid-out entries exist. Make these tests fail clearly, at the real cause, so that a pass can be trusted. The program itself must not change.

The weakness I want to remove is the same in four spots: a check gives an answer even when the thing it should examine is absent. The plainest case is the last line of the `MountIdentity` test, which compares `MountIdentity().of(QByteArray("/proc/self"), 0)` with `MountTable::read().mountIdOf("/proc")`. `MountTable::read` gives an empty table when the file cannot be read, and `mountIdOf` gives 0 when no mount holds the path. If reading the system's table broke completely, both sides would probably be 0, and the test would pass on 0 == 0 without any look-up having worked.

I read the table once into a local, require that it is not empty, and require that the id of `/proc` is not 0 before comparing. With a working table, where `/proc` has the id 25 for example, the present line compares 25 with 25, and the new lines do the same after two extra checks. With an empty table the present line passes, while the new lines stop at `ASSERT_FALSE(real.isEmpty())`. Demanding a real id here is fair, because `/proc/self/mountinfo` can only be read where `/proc` is mounted.

I do not put the same demand on the neighbouring comparison of `/sub` with `/own.txt`. Inside a chroot whose root folder is not itself a mount point, no line of the table need hold the temporary folder, so 0 can be a legitimate answer there. A nonzero check would then fail because of the machine and not because of the code. The `EXPECT_NE` two lines above it already shows that the fake mount is told apart from its surroundings.

In the hostile-lines test the mount points are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and then `table.mounts().at(4)` is read. If a parser fault left only three mounts, the comparison would report it, but index 4 would then be out of range. In a Qt build with assertions that aborts the whole test binary, and without them it is undefined behaviour. Turning the comparison into `ASSERT_EQ` would cure that, but it would also hide the file system result whenever a mount point is wrong.

I prefer to collect each column into a list of its own and compare whole lists. No position is looked up any more, and the old expectation of "tmpfs" survives as the fifth element of the file system list. This also closes a second hole: the ids of the kept lines are not checked today. If `parse` stored the parent id as the id, the mount points would still match and the test would pass. Under the new lines the ids would come out as six times 1 where 8 to 13 are expected, so the test fails. The input gives every kept line the parent id 1, and that is compared too.

The `fixture` helper returns an empty `QByteArray` when the file does not open. Parsing empty bytes yields an empty table, so a wrong fixture path looks like a parser that lost every line. I add a failure that names the file and the reason, and still return empty bytes so that the caller runs on as before. An `ASSERT_` macro does not fit in a function that returns a value, whereas `ADD_FAILURE` does.

The fixture tree needs a similar guard. `mountAtOrBelow` answers none for a missing entry and also for a symbolic link, so a check that expects none for the link would be satisfied if the link had never been made. The tree helpers may already report a failed write, which I would have to check, but stating the precondition here costs little. `TestSupport::entryExists` suits this, since it counts a link as itself and never follows it. I assert it for the two files and the link before anything is asked about them.

All of this stays in the tests. The expected values follow from the hostile input itself and from what the headers promise about ids and about an unreadable table. On a healthy machine each new check should therefore hold with the program as it stands. What the tests now pin down is that a pass means the table was read, the entries were there and the kept lines carry their own ids.

@@ -12,7 +12,14 @@
 QByteArray fixture(const QString &name)
 {
     QFile file(TestSupport::fixturePath(QStringLiteral("mounts/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty table is a valid answer of the parser, so a file that cannot be
+    // read must say so itself.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -75,12 +82,23 @@
         "12 1 0:1 / /ok\\134slash/ rw master:3 shared:9 - tmpfs a rw\n"
         "13 1 0:1 / /no-newline rw - ext4 a rw";
     const MountTable table = MountTable::parse(hostile);
+    // Each column of the kept lines is compared as a whole: a table of another
+    // length fails here, and no row is read by its position.
+    QList<std::uint64_t> ids;
+    QList<std::uint64_t> parentIds;
     QList<QByteArray> points;
-    for (const MountTable::Mount &mount : table.mounts())
+    QList<QByteArray> fileSystems;
+    for (const MountTable::Mount &mount : table.mounts()) {
+        ids.append(mount.id);
+        parentIds.append(mount.parentId);
         points.append(mount.mountPoint);
+        fileSystems.append(mount.fileSystem);
+    }
+    EXPECT_EQ(ids, (QList<std::uint64_t>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(parentIds, (QList<std::uint64_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(points, (QList<QByteArray>{"/nul\\000here", "/big\\777esc", "/short\\04", "/trail\\", "/ok\\slash",
                                          "/no-newline"}));
-    EXPECT_EQ(table.mounts().at(4).fileSystem, "tmpfs");
+    EXPECT_EQ(fileSystems, (QList<QByteArray>{"ext4", "ext4", "ext4", "ext4", "tmpfs", "ext4"}));
     EXPECT_TRUE(MountTable::parse(QByteArray()).isEmpty());
     EXPECT_TRUE(MountTable::read("/nonexistent/mountinfo").isEmpty());
 }
@@ -93,6 +111,10 @@
     tree.write(QStringLiteral("entry/own.txt"), "o");
     tree.write(QStringLiteral("entry/sub/mnt/far.txt"), "f");
     tree.symlink(tree.filePath(QStringLiteral("entry")), QStringLiteral("link"));
+    // A missing entry holds no mount either: what is asked about below must
+    // be there, or "none" would prove nothing.
+    for (const char *name : {"entry/own.txt", "entry/sub/mnt/far.txt", "link"})
+        ASSERT_TRUE(TestSupport::entryExists(tree.filePath(QString::fromLatin1(name)))) << name;
     const QByteArray entry = QFile::encodeName(tree.filePath(QStringLiteral("entry")));
     const MountIdentity mounts = TestSupport::fakeMounts({tree.filePath(QStringLiteral("entry/sub/mnt"))});
 
@@ -106,5 +128,12 @@
     EXPECT_NE(mounts.of(entry + "/sub/mnt/far.txt", 0), mounts.of(entry + "/own.txt", 0));
     EXPECT_EQ(mounts.of(entry + "/sub/mnt/far.txt", 0), mounts.of(entry + "/sub/mnt", 0));
     EXPECT_EQ(mounts.of(entry + "/sub", 0), mounts.of(entry + "/own.txt", 0));
-    EXPECT_EQ(MountIdentity().of(QByteArray("/proc/self"), 0), MountTable::read().mountIdOf("/proc"));
+
+    // The system's own table. It must know /proc: with nothing found, both
+    // sides would be 0 and agree without a look-up.
+    const MountTable real = MountTable::read();
+    ASSERT_FALSE(real.isEmpty());
+    const std::uint64_t proc = real.mountIdOf("/proc");
+    EXPECT_NE(proc, 0u);
+    EXPECT_EQ(MountIdentity().of(QByteArray("/proc/self"), 0), proc);
 }
